The rows for the player outputs other than the packaged movie, and the MPEG-4 player's sound rows, do not say how much space the sound takes. Uncompressed rows show only sample rate, bits and channels, so they are hard to weigh against compressed rows given by bit rate. Please show the approximate sound size per minute in parentheses after the present text of these rows, in kB below one megabyte and in MB with one decimal from there on. The packaged movie's lists keep their present texts, and row order and lookups stay unchanged.

PlayerAudioTripleText turns a triple into display text and returns exactly what the shared formatters give. For kind 2 that is CompressedText with the bit rate, the sample rate and a fixed channel count of 2. For any other kind it is UncompressedText with the sample rate, a literal 16 and the channel count. Type14AudioRowText ends the same way, with CompressedText applied to the values it derives from the row. None of these texts mentions size, although size is often what decides the choice for a player that somebody has to download.

The gap is widest between the two kinds. A compressed triple carries its bit rate in kbit/s, so an experienced user can estimate its size. An uncompressed triple carries a sample rate and a channel count, and the user has to multiply these by 16 bits before the two can be compared. The program already has every number it needs, so it should do that arithmetic itself.

I want one unit that works for both kinds, and size per minute is the most useful one. Showing kbit/s on the uncompressed rows would also make them comparable, but it still leaves the user to convert a rate into a file size. It would also do nothing for the compressed rows, which already state their bit rate. Size per minute can be multiplied directly by the length of the recording.

The calculation is small. Uncompressed sound takes rate times bits times channels, divided by 8, for each second, and compressed sound takes kbits times 1000 divided by 8. Both are then multiplied by 60. I keep the two formulas in separate constexpr functions because their inputs differ, and I let them return int64_t so that the products have ample room. The text itself is built in one place, so that both kinds get the same units and the same parentheses.

Take the triple {1, 44100, 2}. Today it reads "44100 Hz, 16 bit, stereo". Its size is 44100 * 16 * 2 / 8 * 60, which is 10584000 bytes, so the new text is "44100 Hz, 16 bit, stereo (10.6 MB/min)". The smallest uncompressed entry, {1, 8000, 1}, comes to 960000 bytes and ends in "(960 kB/min)". A kind 2 triple with 128 kbit/s also comes to 960000 bytes, so the user can now see that these two cost the same.

I count 1000 bytes to the kB and 1000000 to the MB, which matches the decimal kilo in kbit/s. Below one million bytes the text uses whole kB, and from one million upwards it uses MB with one decimal. Integer division loses nothing for the compressed rows, because each kbit/s contributes 7500 bytes per minute and the bit rates are even numbers. Among the uncompressed entries only 8000 Hz mono falls below the limit, and it is exactly 960 kB. The MB values are rounded, which is enough for choosing a row.

The obvious place to add the size would be inside UncompressedText and CompressedText, since every text passes through them. That would also change the packaged movie's lists, which use the same formatters. Their texts have an agreed form: Type8AudioRowText(0, 0) is expected to be exactly "11025 Hz, 8 bit, mono", and row 23 of list 1 is expected to be "44100 Hz, 16 bit, stereo". I therefore leave the two formatters alone and append the size only in PlayerAudioTripleText and Type14AudioRowText. The comment at the top of the source should state this difference, or the next reader may take it for an oversight.

The literal 16 needs a name now. It goes into the displayed text and also into the size, and the two must not drift apart. A constant beside the uncompressed table, where the comment already explains that the bit depth is not stored, is the natural home for it. Nothing about the triples changes, so FindPlayerAudioTriple still compares the same values and returns the same rows.

In Type14AudioRowText the size depends only on kbits. Row 13 gives 96 kbit/s at 22050 Hz in stereo, so its text gains "(720 kB/min)", and the other three rows with that bit rate gain the same. That is correct, because sample rate and channel count do not alter the size at a fixed bit rate. Row 0 has 32 kbit/s and gains "(240 kB/min)". A row out of range is clamped to 0 before kbits is read, so it shows the same size as row 0.

Normally, wording belongs in the string table and is fetched by id. The addition here consists of numbers, the unit symbols kB, MB and min, and parentheses, so I format it directly with wxString::Format and keep the translated part of the row as it is. The decimal sign in the MB values probably follows the active locale, which is right for display. The audio page only appends these texts to its lists and finds its selection by row index, so longer texts should not disturb it. Whether the controls are wide enough for them still has to be checked.

A test should pin the complete text for {1, 44100, 2}, and the ending for {1, 8000, 1} to cover the kB branch. For a compressed triple, 128 and 160 kbit/s make a good pair, because they give 960 kB and 1.2 MB and so fall on either side of the limit. For the MPEG-4 rows, row 13 and an out-of-range row are enough. The existing expectations for the packaged movie's texts already guard against the size leaking into those lists. A test that checks an MB value should run under a fixed locale.

@@ -2,11 +2,13 @@
  * Supplies the rows of the player audio lists and turns them into display text. The rows come from
  * three sources: the shared format functions for type 8, fixed tables of triples, and plain
  * arithmetic on the index for type 14. All texts pass through the same two formatters, one for
- * uncompressed and one for compressed sound.
+ * uncompressed and one for compressed sound. The triples and the type 14 rows then get the size of
+ * one minute of sound appended; the type 8 rows do not, since their texts have a fixed form.
  */
 #include "ui/wizards/core/PlayerAudioRows.h"
 
 #include <array>
+#include <cstdint>
 
 #include "document/settings/PlayerAudioFormats.h"
 #include "resources/StringTable.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Each entry is kind, sample rate, channels; the 16 bits are not stored but supplied when the text
-// is made.
+// The bit depth of every uncompressed triple, used for the text and for the size alike.
+constexpr int kUncompressedTripleBits = 16;
+// Each entry is kind, sample rate, channels; the bits are not stored but supplied from
+// kUncompressedTripleBits when the text is made.
 constexpr std::array<PlayerAudioTriple, 12> kUncompressedTriples = {{
     {1, 8000, 1}, {1, 8000, 2}, {1, 11025, 1}, {1, 11025, 2}, {1, 16000, 1}, {1, 16000, 2},
     {1, 22050, 1}, {1, 22050, 2}, {1, 32000, 1}, {1, 32000, 2}, {1, 44100, 1}, {1, 44100, 2},
@@ -44,6 +48,37 @@
 wxString CompressedText(int kbits, int rate, int channels)
 {
     return FormatResourceString(PlayerOptionsText::CompressedRow, kbits, rate, ChannelsText(channels));
+}
+
+// Sizes are decimal, like the kilo in kbit/s.
+constexpr int64_t kBytesPerKilobyte = 1000;
+constexpr int64_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+constexpr int kSecondsPerMinute = 60;
+
+constexpr int64_t UncompressedBytesPerMinute(int rate, int bits, int channels)
+{
+    return int64_t{rate} * bits * channels / 8 * kSecondsPerMinute;
+}
+
+// The sample rate and the channels do not matter here, the bit rate covers them.
+constexpr int64_t CompressedBytesPerMinute(int kbits)
+{
+    return int64_t{kbits} * 1000 / 8 * kSecondsPerMinute;
+}
+
+// Only numbers and unit symbols, so the text does not come from the string table.
+wxString SizePerMinuteText(int64_t bytes)
+{
+    // Every row below one megabyte comes to whole kilobytes, so the division drops nothing.
+    if (bytes < kBytesPerMegabyte)
+        return wxString::Format("%d kB/min", static_cast<int>(bytes / kBytesPerKilobyte));
+    return wxString::Format("%.1f MB/min", static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
+}
+
+// Appends the size to a finished row text: 10584000 bytes add " (10.6 MB/min)".
+wxString WithSizePerMinute(const wxString& text, int64_t bytes)
+{
+    return text + " (" + SizePerMinuteText(bytes) + ")";
 }
 
 } // namespace
@@ -78,10 +113,12 @@
 
 wxString PlayerAudioTripleText(const PlayerAudioTriple& triple)
 {
-    // Compressed triples hold no channel count and are shown as stereo.
+    // Compressed triples hold no channel count and are shown as stereo. Their size follows from the
+    // bit rate alone.
     if (triple.kind == 2)
-        return CompressedText(triple.a, triple.b, 2);
-    return UncompressedText(triple.a, 16, triple.b);
+        return WithSizePerMinute(CompressedText(triple.a, triple.b, 2), CompressedBytesPerMinute(triple.a));
+    return WithSizePerMinute(UncompressedText(triple.a, kUncompressedTripleBits, triple.b),
+                             UncompressedBytesPerMinute(triple.a, kUncompressedTripleBits, triple.b));
 }
 
 int FindPlayerAudioTriple(int choice, int flag, int a, int b)
@@ -103,5 +140,7 @@
     // out of range show row 0.
     const int kbits = kType14BitRates[static_cast<size_t>(clamped / 4)];
     const int rate = (clamped / 2) % 2 == 0 ? 22050 : 44100;
-    return CompressedText(kbits, rate, clamped % 2 == 0 ? 1 : 2);
+    // The four rows of one bit rate show the same size; row 13 ends in "(720 kB/min)".
+    const int channels = clamped % 2 == 0 ? 1 : 2;
+    return WithSizePerMinute(CompressedText(kbits, rate, channels), CompressedBytesPerMinute(kbits));
 }
